`tintamo-tool palette` gives misleading or incomplete messages when a file operation fails. `palette show` tells the user that a palette file which does not exist is "not 768 bytes", so they check the size of a file that was never opened. A read that fails partway is not recognised as a read failure either. When `palette build` or `palette show` cannot write its output, the message names the path but gives no cause.

A failed open and a failed read should each be reported as such, and these messages and the write failures should include the system's reason where one is available. The wrong-size message and exit status 1 should stay as they are.

Show constructs an ifstream and immediately copies it into a vector through istreambuf_iterator, without asking whether the open succeeded. The comment above that copy accepts the consequence: a file that cannot be opened produces an empty table, which the size test then reports. The exit status is right, but the text is wrong. With a missing gone.dat the user reads "tintamo-tool palette show: gone.dat: not 768 bytes", which suggests a damaged palette when the real problem is a mistyped path or a missing permission.

The same construction is weak for a file that opens but cannot be read, such as a directory on a POSIX system. istreambuf_iterator works directly on the stream buffer, so the istream never gets a chance to record the error in its own state. Depending on the standard library, the buffer either signals end of file, which again leads to "not 768 bytes", or throws an exception that Show does not catch. Probably the latter happens with libstdc++. I want the istream between the buffer and this code, because its read member turns such an exception into badbit.

So Show should test the stream right after the open, read with in.read, test in.bad(), and only then judge the size. The order matters. Reaching the end of the file before the requested count sets eofbit and failbit, and that is the normal outcome for a correct palette, so testing the whole stream with !in after the read would reject good files. badbit is the one that separates a failed read from a short file.

The buffer needs 769 bytes rather than 768. If I asked for exactly 768, a file of 1000 bytes would fill the buffer and pass as a palette, although it is refused today. With one spare byte, gcount is 769 for anything too long, 768 for a correct file, and the actual length for anything too short, so comparing gcount with 768 accepts the same sizes as the vector did. An empty file that opens properly gives a gcount of 0 and still gets the "not 768 bytes" message, which is then true. The pixel code only indexes table, so an array serves it as well as a vector, and the iterator header has no further use.

For the reason itself, the streams offer nothing portable beyond their state bits, but the system calls underneath normally leave errno set. The C++ standard does not require that of a stream, so I set errno to 0 before each open and append the strerror text only when errno has become nonzero. A small helper returning either ": " plus the text or an empty string keeps both subcommands consistent. Switching to std::fopen would not improve the guarantee much, since ISO C does not require fopen to set errno either, and it would add a handle to close on each return path.

Build already detects failure correctly: its single test after flush covers opening, writing and flushing. Only the message is incomplete. errno has to be cleared after BuildVgaPalette has run, since that function computes blends and its arithmetic might touch errno for reasons unrelated to the file. If the open fails, the later write and flush on the failed stream do no system call, so the value from the open should still be there when the message is composed.

The PNG side needs no errno at all. WritePngRgb takes an optional error string and, on failure, sets it to the path followed by the reason; Show simply does not pass one. Printing that string after "cannot write " gives the same shape as the message in Build. Because the string already begins with the path, pngPath must not be printed as well, or the name would appear twice.

With the new behaviour, gone.dat yields "tintamo-tool palette show: cannot open gone.dat: No such file or directory" on a typical POSIX system. A 767-byte file short.dat yields "tintamo-tool palette show: short.dat: not 768 bytes", exactly as it does now. A build into a directory that does not exist currently ends its message after the path, and will then continue with a colon and the same "No such file or directory" text.

Tests should pin down that a missing input gives status 1 with "cannot open" and the path, and does not mention 768 bytes. Files of 0, 767 and 769 bytes should each still give the size message, and a file of exactly 768 bytes should be accepted, since that case ends with failbit set. The wording from strerror varies between platforms, so a test should match the part before it, not the full line.

@@ -1,8 +1,9 @@
 // tintamo-tool palette: builds vga.dat, the 256 DAC colours of the 256-colour
 // mode, and shows a palette file as a PNG swatch.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,52 @@
   return 2;
 }
 
+// The system's reason for the failure just met, as ": REASON" to follow a path in a message. Empty
+// when errno is still 0, since the standard does not oblige the streams to set it. Callers clear
+// errno before they open the file.
+std::string ErrnoReason() {
+  const int code = errno;
+  if (code == 0) return std::string();
+  return std::string(": ") + std::strerror(code);
+}
+
 int Build(const std::string& path) {
   // 256 entries of three bytes each, the same 768 that Show insists on.
   uint8_t table[768];
   BuildVgaPalette(table);
+  // Cleared only now, so that nothing left over from the arithmetic above passes for a file error.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(table), sizeof table);
   // A failed open leaves the stream in its failed state, so this one test covers opening, writing
   // and flushing.
   if (!out.flush()) {
-    std::fprintf(stderr, "tintamo-tool palette build: cannot write %s\n", path.c_str());
+    const std::string reason = ErrnoReason();
+    std::fprintf(stderr, "tintamo-tool palette build: cannot write %s%s\n", path.c_str(), reason.c_str());
     return 1;
   }
   return 0;
 }
 
 int Show(const std::string& path, const std::string& pngPath) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty table and is reported by the size test below.
-  const std::vector<uint8_t> table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (table.size() != 768) {
+  if (!in) {
+    const std::string reason = ErrnoReason();
+    std::fprintf(stderr, "tintamo-tool palette show: cannot open %s%s\n", path.c_str(), reason.c_str());
+    return 1;
+  }
+  // One byte more than a palette holds, so that a longer file does not pass for one of 768 bytes.
+  uint8_t table[769];
+  in.read(reinterpret_cast<char*>(table), sizeof table);
+  // Meeting the end of the file sets eofbit and failbit, which is the normal case here. Only badbit
+  // stands for a read that went wrong.
+  if (in.bad()) {
+    const std::string reason = ErrnoReason();
+    std::fprintf(stderr, "tintamo-tool palette show: cannot read %s%s\n", path.c_str(), reason.c_str());
+    return 1;
+  }
+  if (in.gcount() != 768) {
     std::fprintf(stderr, "tintamo-tool palette show: %s: not 768 bytes\n", path.c_str());
     return 1;
   }
@@ -58,8 +85,10 @@
         rgb[size_t((y * kSide + x) * 3 + k)] = uint8_t(((table[size_t(entry * 3 + k)] & 63) * 255 + 31) / 63);
     }
   }
-  if (!WritePngRgb(pngPath, kSide, kSide, rgb.data())) {
-    std::fprintf(stderr, "tintamo-tool palette show: cannot write %s\n", pngPath.c_str());
+  // On failure `error` holds the path as well as the reason.
+  std::string error;
+  if (!WritePngRgb(pngPath, kSide, kSide, rgb.data(), &error)) {
+    std::fprintf(stderr, "tintamo-tool palette show: cannot write %s\n", error.c_str());
     return 1;
   }
   return 0;
